A thread started through ThreadHandle::Start takes over whatever signal mask the starting thread has. These threads run inside a host process that we do not own, so a process-wide signal such as SIGTERM or SIGUSR1 can run the host's handler on our thread and interrupt the body's system calls. Threads we start should leave such signals to the host's own threads from their first instruction, SIGPIPE included, so a write to a closed connection fails with EPIPE. Fault signals such as SIGSEGV must still reach the host's crash handler. Once Start returns, the caller's own mask must be as before.

Start calls pthread_create with an attributes object that only asks for a detached thread, and nothing around the call deals with signals. POSIX gives a new thread a copy of its creator's signal mask. If the creator has nothing blocked, the new thread has nothing blocked either, and the kernel may choose it to receive any signal sent to the process as a whole.

That is a poor default for this code, because its threads live in a process that belongs to someone else. The host installs its handlers with its own threads in mind. A handler may rely on thread-local data that our thread never set up, or may need more stack than our thread has left. Even a harmless handler can make a blocking system call in the body return EINTR, at a moment the body's author has no reason to expect. The feature I want is that a thread started here leaves asynchronous signals to the host's threads.

The simplest place to do this would be the top of RunThread, but that is too late. Between the creation of the thread and the first statement of RunThread the signals would still be open, and a host handler could run on our thread in that gap. The attributes object in Start suggests another route, but the call that stores a signal mask in thread attributes is a non-portable extension. The portable way without a gap is to block the signals on the creating thread, create the new thread, and then restore the creator's mask.

I put this in a small scoped class, HostSignalBlock. Its constructor calls pthread_sigmask and keeps the former mask, and its destructor puts that mask back. Restoring in a destructor means the caller gets its mask back whether pthread_create succeeds or fails, so neither path in Start needs a restoring call of its own. The mask that is restored is the one that was saved, so a signal the caller had blocked before Start is still blocked afterwards.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting instruction itself. When such a signal is blocked, the system typically ends the process without calling the handler, so a host with a crash reporter would lose its report. I leave those four open, together with SIGABRT, SIGSYS and SIGTRAP, which a thread also normally raises through its own actions. HostSignals starts from sigfillset and takes these seven out. SIGKILL and SIGSTOP need no special case, because the system ignores attempts to block them.

The mask operation is SIG_BLOCK and not SIG_SETMASK. SIG_BLOCK adds to what the caller already has, so a signal the caller blocked on purpose is still blocked in the new thread, as happens today through plain inheritance. SIG_SETMASK with the same set would open a fault signal that the caller had blocked, and that is not a decision Start should make.

Take a caller with an empty mask. Today the new thread also starts with an empty mask, so a SIGUSR1 sent to the process may run its handler there. With the new code the thread starts with SIGUSR1 and SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again when the scope in Start ends. Now take a caller that has already blocked SIGUSR2 and nothing else. Today the thread starts with just SIGUSR2 blocked. With the new code it has SIGUSR2 blocked along with the rest of the host's signals, and the caller is back to SIGUSR2 alone.

SIGPIPE is in the blocked set, and a body can notice the effect. With the default disposition and an open mask, a write to a connection that the peer has closed ends the whole process. With SIGPIPE blocked, the write fails with EPIPE and the signal stays pending on our thread, where it does no harm unless the body unblocks it. For a library inside another program's process this is clearly the better outcome, so I state it in the comment on HostSignals.

The order of the two scoped objects in Start matters. While the signals are blocked, one that is directed at the starting thread waits, and it is delivered when the mask is restored. I construct HostSignalBlock before the lock_guard, so the destructors run in the opposite order: the State's mutex is released first and the mask comes back second. A delayed host handler therefore does not run while Start holds that mutex.

pthread_sigmask returns an error number, and with these arguments I do not expect it to fail. Still, starting a thread with the wrong mask without telling anyone would break the promise, so the class keeps the error and Start skips pthread_create when it is nonzero. The existing failure path then does the rest: the record is deleted, and an error such as EINVAL gives kIoError because it is not EAGAIN. The destructor restores nothing in that case, since no former mask was stored. The comment on the error mapping has to mention this second source of errors.

Two effects on bodies still have to be checked in the rest of the program. A body that starts another program passes its mask on through exec, so the child would begin with these signals blocked unless the mask is reset first. A body that expects to be woken by a signal sent to its own thread would also have to unblock that signal. The connect and authorization threads that go through Start are probably doing neither. A thread started from within one of our threads inherits the blocked mask as well, which is the wanted result.

A test should read the mask with pthread_sigmask inside a body and expect SIGUSR1, SIGTERM and SIGPIPE to be members and SIGSEGV not to be. It should compare the starting thread's mask before and after Start, once with nothing blocked and once with SIGUSR2 blocked. A further case can write to a pipe whose read end is closed from within a body, and expect EPIPE and a thread that ends normally. Existing calls to Start compile unchanged, because its signature and its set of results are the same.

@@ -4,10 +4,15 @@
  * thread a heap StartRecord holding that State; the thread takes the body out, runs it, destroys
  * it and only then marks it finished and wakes waiters. Wait, Finished and IsCurrentThread read
  * that state under the State's mutex.
+ *
+ * The process belongs to a host with signal handlers of its own. Start blocks the host's signals
+ * around the creation of the thread, which inherits that mask, so they are left to the host's
+ * threads; only the signals of a fault stay open. The starting thread gets its own mask back.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <condition_variable>
@@ -29,6 +34,45 @@
   std::shared_ptr<ThreadHandle::State> state;
 };
 
+// Signals that a thread raises by its own fault. They stay open: a blocked fault would end the
+// process without the host's crash handler ever running.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// The signals that are left to the host's own threads: all but the faults. SIGPIPE is among them,
+// so a write to a closed connection fails with EPIPE instead of ending the host's process.
+sigset_t HostSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int fault : kFaultSignals) sigdelset(&signals, fault);
+  return signals;
+}
+
+// Blocks the host's signals on the calling thread and restores its former mask at the end of the
+// scope. A new thread inherits the mask of its creator, so a thread created within the scope has
+// these signals blocked from its first instruction; blocking them in RunThread would be too late.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    const sigset_t signals = HostSignals();
+    // SIG_BLOCK adds to the mask: whatever the caller has blocked already stays blocked.
+    error_ = pthread_sigmask(SIG_BLOCK, &signals, &former_);
+  }
+
+  ~HostSignalBlock() {
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  // 0, or the error number when the signals could not be blocked; the mask is then unchanged.
+  int error() const { return error_; }
+
+ private:
+  sigset_t former_{};
+  int error_ = 0;
+};
+
 void* RunThread(void* argument) {
   std::shared_ptr<ThreadHandle::State> state;
   {
@@ -41,6 +85,8 @@
     std::lock_guard lock(state->mutex);
     body = std::move(state->body);
   }
+  // The host's signals are blocked here (see HostSignalBlock): none of its handlers for them
+  // interrupts the body, unless the body itself unblocks them.
   try {
     body();
   } catch (...) {
@@ -74,16 +120,20 @@
   pthread_t thread;
   int error;
   {
+    // Declared before the lock, so that the mutex is free again when the mask is restored and a
+    // host handler that was held back runs on this thread.
+    HostSignalBlock block;
     // The new thread may read `thread` before pthread_create returns here.
     std::lock_guard lock(state->mutex);
-    error = pthread_create(&thread, &attributes, RunThread, record);
+    error = block.error();
+    if (error == 0) error = pthread_create(&thread, &attributes, RunThread, record);
     if (error == 0) state->thread = thread;
   }
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete record;
-    // EAGAIN, the system running out of threads or resources, maps to kNoMemory; any other error
-    // maps to kIoError.
+    // EAGAIN, the system running out of threads or resources, maps to kNoMemory; any other error,
+    // be it from blocking the signals or from creating the thread, maps to kIoError.
     return error == EAGAIN ? Result::kNoMemory : Result::kIoError;
   }
   out->state_ = std::move(state);
